Opening the RX text log mixes two jobs in one function: the steps that create a new file and leave it open for appending, and the reporting when a step fails. Each of the two file-open checks builds its own log line and returns separately. Separate opening the file from reporting the failure, so that a failed open is reported in one place. Messages and file handling must stay as they are.

After choosing a path, `openRxTextLog` opens the `QFile` twice. The first open uses `WriteOnly | NewOnly`, so a file that already exists is refused and not truncated. The file is then closed and opened again with `WriteOnly | Append`. Each of the two checks has its own branch, and each branch spells out the "RX TXT log failed: " prefix, calls `appendLog` and returns false. The function is really about the state of the log, but a reader has to get through the open modes and both branches before reaching the line that hands the file to `rxTextLogFile_`.

I move the two opens into a free function in the anonymous namespace, next to `cw_reason`, which it uses for the second failure. It takes the `QFile` by reference and returns the reason for a failure, or an empty string on success. `openRxTextLog` then has a single branch for a file that cannot be opened, and that branch adds the prefix. A lambda that logs and returns false would also remove the repetition, but it would leave the open modes in the middle of the function. Merging both opens into one call with `NewOnly | Append` looks shorter still. However, it would remove the second failure case and rely on how Qt combines those flags, so I keep the two steps.

An empty string is safe as the success value because neither failure can produce one. The first failure is a fixed text, and `cw_reason` returns its fallback when Qt gives no error text. The empty-path check has to survive as well, since `cw_first_free_path` gives an empty path when every name it tries is taken. The new function has only the `QFile`, so it tests `fileName()`, which is the path the file was constructed with. That test still comes before the first open, so an empty name never reaches Qt.

Take an empty path first. The present code logs "RX TXT log failed: could not create file." and returns false. With the new function, the reason is "could not create file.", including its full stop, and the caller logs the same line. Now suppose the second open fails and Qt's error text is "Permission denied". Both versions log "RX TXT log failed: Permission denied", and without any error text both end in "could not open file". On success the reason is empty, and the caller goes on to store the file as it does now.

Ownership does not change: the `unique_ptr` stays in `openRxTextLog`, so returning early still closes and frees the file, and the comment above the `std::move` remains true. No declaration in the class has to change, because the new function needs no member. A test should pin down the exact log line when the file cannot be created, and check that `rxTextLogFile_` stays unset in that case, for example by verifying that a later attempt can still start the log. The failure of the second open is hard to provoke from a test, so there I rely on the condition and the `cw_reason` call being carried over as they are.

@@ -26,6 +26,21 @@
 {
     // Uses the fallback when Qt gives no error text.
     return file.errorString().isEmpty() ? fallback : file.errorString().toStdString();
+}
+
+// Creates the file, which must not exist yet, and leaves it open for appending. Returns the reason
+// when that fails, else an empty string.
+std::string cw_open_new_for_append(QFile& file)
+{
+    // NewOnly: a file that appeared meanwhile is never truncated.
+    if (file.fileName().isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return "could not create file.";
+    // The file created with NewOnly is closed and reopened in Append mode, so every later write
+    // lands at the end.
+    file.close();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return cw_reason(file, "could not open file");
+    return {};
 }
 
 }  // namespace
@@ -121,16 +136,9 @@
     }
     const QString path = newRxTextLogPath();
     auto file = std::make_unique<QFile>(path);
-    // NewOnly: a file that appeared meanwhile is never truncated.
-    if (path.isEmpty() || !file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        appendLog("RX TXT log failed: could not create file.");
-        return false;
-    }
-    // The file created with NewOnly is closed and reopened in Append mode, so every later write
-    // lands at the end.
-    file->close();
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        appendLog("RX TXT log failed: " + cw_reason(*file, "could not open file"));
+    const std::string failure = cw_open_new_for_append(*file);
+    if (!failure.empty()) {
+        appendLog("RX TXT log failed: " + failure);
         return false;
     }
     // Ownership passes to rxTextLogFile_ only after both opens succeed; on any earlier return the
